Simplify how CScriptOutput builds its failure messages. DescribeFailure formats the standard output message in two branches, and Commit formats it again for a failed pump and spells out the same file message twice. Each wording should have less repetition behind it, so that a later change cannot leave one copy behind. The messages and return values callers get must stay exactly as they are.

DescribeFailure makes two decisions at once: which reason to report, and which message to put it in. For "-" it returns kStdoutFailed with the pump's error when there is one, and otherwise kStdoutFailed with the writer's record. For a file it returns kOutputUnwritable, again with the writer's record. Commit then repeats part of this. After StopPump it formats kStdoutFailed from GetPumpError itself, taking the lock once to test the error and once more to read it. Its failed Close and its failed rename also each format kOutputUnwritable with DisplayText(m_path), differing only in the reason.

I separate the two decisions in DescribeFailure. The reason is the pump's error, or the writer's record when the pump has none; after that, m_path selects the message. This asks for the pump's error for files as well, which is harmless: Open starts a pump only for "-", so for a file the string is empty and the writer's record is used as before. Commit's pump branch can then call DescribeFailure, because on that path m_path is "-" and the pump error is known to be non-empty, so the result is the same text. StopPump has joined the thread by then, so the error cannot change between the test in Commit and the second read.

For the two file messages in Commit I use a small local lambda that sets error and returns false. I considered sending the failed Close through DescribeFailure too, but that would be wrong: the reason there is in the caught CFileException, not necessarily in the writer's record. For "-" it would also switch the message from kOutputUnwritable to kStdoutFailed, which is a visible change that does not belong in this cleanup. A new member function would need the header, and the lambda is enough for two uses inside one function. At the rename, strerror(errno) becomes the lambda's argument, so errno is read before DisplayText runs, which is at least as safe as the present order.

Two examples show the equivalence. If the path is "-" and the pump stopped with "No space left on device", Commit today gives "cannot write the standard output: No space left on device" and returns false; by way of DescribeFailure it gives the same text and the same result. If the path is out.txt and the rename fails with "Permission denied", both forms give "cannot write out.txt: Permission denied", and m_tempPath stays set because the function returns before clearing it.

Tests should pin the texts rather than the structure. Standard output directed to a full device covers the pump's reason, both when a write fails midway and when only Commit notices. An output written directly to an existing full device covers the writer's record for a file. A rename that fails covers the last message. The convert and dump commands call DescribeFailure after a failed BLOB write, so that route deserves a check as well.

@@ -175,36 +175,34 @@
 }
 
 std::string CScriptOutput::DescribeFailure() const {
-    if (m_path == "-") {
-        // A broken pipe to the pump means the pump saw the real error.
-        const std::string pumpError = GetPumpError();
-        if (!pumpError.empty()) return Format(ToolText::kStdoutFailed, {pumpError});
-        return Format(ToolText::kStdoutFailed, {DescribeRecord(m_writer->GetErrorRecord())});
-    }
-    return Format(ToolText::kOutputUnwritable,
-                  {DisplayText(m_path), DescribeRecord(m_writer->GetErrorRecord())});
+    // A broken pipe to the pump means the pump saw the real error. A file
+    // has no pump, so its reason is always the writer's.
+    std::string why = GetPumpError();
+    if (why.empty()) why = DescribeRecord(m_writer->GetErrorRecord());
+    if (m_path == "-") return Format(ToolText::kStdoutFailed, {why});
+    return Format(ToolText::kOutputUnwritable, {DisplayText(m_path), why});
 }
 
 bool CScriptOutput::Commit(std::string& error) {
+    const auto unwritable = [&](std::string_view why) {
+        error = Format(ToolText::kOutputUnwritable, {DisplayText(m_path), why});
+        return false;
+    };
     try {
         m_writer->Close();
     } catch (const CFileException& failure) {
-        error = Format(ToolText::kOutputUnwritable, {DisplayText(m_path), failure.GetText()});
-        return false;
+        return unwritable(failure.GetText());
     }
     if (m_path == "-") {
         StopPump();
-        if (!GetPumpError().empty()) {
-            error = Format(ToolText::kStdoutFailed, {GetPumpError()});
-            return false;
-        }
-        return true;
+        if (GetPumpError().empty()) return true;
+        error = DescribeFailure();
+        return false;
     }
     if (m_tempPath.empty()) return true;
     SyncFile(m_tempPath);
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-        error = Format(ToolText::kOutputUnwritable, {DisplayText(m_path), std::strerror(errno)});
-        return false;
+        return unwritable(std::strerror(errno));
     }
     m_tempPath.clear();
     ReleaseTemporaryFile();
